When a big table is read in the background, the load first reserves memory from estimated sizes. If that reservation is refused, reading ends before the COPY is sent and the user gets no rows, even when the table itself would fit. A refused estimate should not end the load: it should go on with as much reserved room as memory allows. Estimates that fit should behave as today.

In `read()`, the snapshot is created empty and `rows_.reserve(plan_.reserveBytes, plan_.reserveRows)` follows at once. Nothing there handles a failure, and the call stands before the `try` block that wraps `copyOut`, so an exception from it leaves `read()` before the COPY is sent. The two sizes come with the plan and are fixed before any row has arrived. `Snapshot::trim()` exists to give back what loading reserved beyond what it used, so an estimate above the real size is expected. A helpful preparation has therefore become a hard requirement.

Suppose `reserveBytes` is 8 GiB and `reserveRows` is 40,000,000, the process can still obtain about 5 GiB, and the rows really need 3 GiB. Today the reservation throws `std::bad_alloc` and no row is read. With the new helper, the first attempt is refused, the second asks for 4 GiB and 20,000,000 rows and can succeed, and the COPY then runs into that room. If the first attempt succeeds, the sizes passed to `reserve` are exactly those of the plan, as now.

I considered catching the failure once and going on with no reservation. That is shorter, but the text arena is a `std::string`, which grows by reallocation and holds the old and the new buffer together while it copies. When memory is already tight, that is the worst way to fill it, so halving until a request is granted is worth the small loop. Both sizes are halved together, which keeps their proportion, and the loop ends when both are zero. That takes at most 64 attempts with a 64-bit `std::size_t`, and refused allocations are cheap. Each attempt builds a new `Snapshot`, because a reservation can succeed for the text and then fail for the row vectors. Reusing the same object would keep the large text buffer while asking for less.

Two exception types matter: `std::bad_alloc` for memory that is refused, and `std::length_error` for a size above what the string or a vector can ever hold. Other exceptions still propagate. If even an empty snapshot cannot be built, the last `return` throws `std::bad_alloc` as before. A table that really does not fit still fails, only later, while its rows arrive. A granted request may also take most of the remaining memory, but that is already true of an estimate that just fits.

A test should give a plan sizes that cannot be granted and check that `finish()` returns true with every row in key order. A `reserveBytes` of `SIZE_MAX` reaches the `std::length_error` path first, and a process memory limit can exercise `std::bad_alloc`. Under an address sanitizer, oversized requests may abort instead of throwing, so such a test probably needs the allocator option that permits failure. A plan with both sizes zero should also load normally, since it skips the loop and starts from an empty snapshot.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "DataError.h"
 #include "PgCopyReader.h"
@@ -26,6 +27,28 @@
 };
 
 const char* const kClosed = "The table was closed while it was being read.";
+
+// An empty snapshot with the room asked for or, when that is refused, with
+// the first half, quarter and so on that is granted. The sizes are estimates:
+// a table smaller than they say may fit all the same, and one that is larger
+// than the room makes the snapshot grow.
+Snapshot snapshotWithRoom(int fieldCount, std::size_t bytes, std::size_t rows) {
+    while (bytes > 0 || rows > 0) {
+        try {
+            // A new one each time: an attempt refused halfway keeps nothing.
+            Snapshot snapshot(fieldCount);
+            snapshot.reserve(bytes, rows);
+            return snapshot;
+        } catch (const std::bad_alloc&) {
+            // Not that much memory left: ask for less.
+        } catch (const std::length_error&) {
+            // More than a string or vector can ever hold: ask for less.
+        }
+        bytes /= 2;
+        rows /= 2;
+    }
+    return Snapshot(fieldCount);
+}
 
 }  // namespace
 
@@ -98,8 +121,7 @@
     startedPromise_.set_value();
     for (const std::string& sql : plan_.settings) session.run(sql, {}, "", doing);
 
-    rows_ = Snapshot(plan_.fieldCount);
-    rows_.reserve(plan_.reserveBytes, plan_.reserveRows);
+    rows_ = snapshotWithRoom(plan_.fieldCount, plan_.reserveBytes, plan_.reserveRows);
     PgCopyReader reader(rows_, plan_.fieldCount, plan_.keyField);
     try {
         session.copyOut(plan_.copySql, "", doing, [&](const char* data, int bytes) {
